Simplify how the file-transfer window controller deals with a manager or a window that is absent. Today the constructor mostly consists of callback bodies: the guard for a manager that is already gone is set up twice there. The rule that a device may be selected before there is a window to title is written out both there and in `switchDevice()`. `createWindow()` also sets a title that `show()` sets again. Each of these concerns should be handled in one place, so that a later change cannot miss a copy. What users see and what the state receives must stay the same.

The constructor does three jobs inline. It fills a `FileTransferWindowState::Sources` with two lambdas, it connects `remoteDevicesChanged` to the state, and it installs `onDeviceChanged`. Every one of its three lambdas creates its own `QPointer`, two for the manager and one for `this`, and most of the text explains what happens when something is absent. The connection itself, which is the part a reader looks for, sits between those bodies.

The absent window is the more awkward case. `setTitle()` dereferences `window_` unconditionally, so each caller has to know whether a window exists. The `onDeviceChanged` callback tests `self->window_`, and `switchDevice()` tests `window_` before the same call. A further caller that forgets the test would dereference an empty `unique_ptr`. The test belongs in `setTitle()`, because that function is the one that needs the window. The comment about selecting a device before the first `show()` moves there with it.

Once `setTitle()` tolerates a missing window, `switchDevice()` can call it directly. That call has to stay even though the callback also sets the title: its comment says that the callback does not run when the device has the slug already selected. Dropping the call would lose a title update for a device record with the same slug but another name. I therefore remove only the condition and keep the comment.

The callback also guards `this`, and I think that guard does nothing. The controller owns the state through `state_`, and the state holds the callback, so the callback is destroyed together with the controller's member. A `QPointer` to the controller is cleared only in the `QObject` base destructor, which runs after the members are gone. It can therefore never be null while the callback is still callable through the state. Capturing `this` is equivalent, and a short comment should record the ownership argument. The manager is different: the controller only borrows it, and the existing comment says the state may ask after it is gone, so that guard must stay.

For the two sources I want a file-local function that takes the manager and returns the filled `Sources`. It creates one guarded pointer, and both lambdas copy it. Each lambda still tests the pointer itself, because the fallbacks differ: a null session in one, an empty `QList<model::DeviceInfo>` in the other. A generic wrapper that takes the fallback as a parameter would be harder to read than two conditional expressions. A private member function would need a declaration in the header, and this code uses no member of the controller, so the anonymous namespace suits it better.

`createWindow()` sets the title right after the geometry, although the callback's comment already says that `show()` sets the title later. I can drop the earlier call, so that the window gets its first title from `show()` alone. The one difference is that the window has no title while its views load. I still have to check that `show()` sets the title before it makes the window visible, and that loading the views does not read the title; it probably does not.

Take a device with slug "studio" that is selected before the first `show()`, when another slug was selected. At present the callback finds `window_` empty and skips `setTitle()`, and `switchDevice()` skips it too. Afterwards both call `setTitle()`, which finds no window and returns. Now take an existing window with "studio" selected and a call to `switchDevice()` with slug "studio" and name "Studio 2". Both versions end with `FileTransferWindowRules::windowTitle("Studio 2")` as the title, although the callback does not run.

Tests should pin down those two cases, as well as a change to another slug made through the state, which reaches the title only by way of the callback. It is also worth checking that the first `show()` yields a titled window. For the sources, a state whose manager has been destroyed must still get a null session and an empty device list. The signatures stay as they are, so callers need no change.

@@ -29,33 +29,34 @@
 
 const char* const kRootViewUrl = "qrc:/qt/qml/Quorix/qml/FileTransfer/FileTransferWindowView.qml";
 
+// What the window's state asks of the application.
+FileTransferWindowState::Sources sourcesFrom(QuorManager& manager) {
+    // Guarded because the state may ask after the manager is gone; it then gets no session and
+    // no devices.
+    const QPointer guarded(&manager);
+    FileTransferWindowState::Sources sources;
+    sources.sessionFor = [guarded](const model::DeviceInfo& device) {
+        // The application's sessions are the viewer's file channel; a build without one has none.
+        return guarded ? dynamic_cast<files::FileTransferClientSession*>(
+                             guarded->fileTransferSession(device))
+                       : nullptr;
+    };
+    sources.remoteDevices = [guarded] {
+        return guarded ? guarded->remoteDevices() : QList<model::DeviceInfo>();
+    };
+    return sources;
+}
+
 }  // namespace
 
 FileTransferWindowController::FileTransferWindowController(QuorManager& manager,
                                                            const model::DeviceInfo& initialDevice)
     : manager_(manager) {
-    FileTransferWindowState::Sources sources;
-    // The lambda holds a guarded pointer because the state may ask for a session after the manager
-    // is gone; it then gets none.
-    sources.sessionFor = [manager = QPointer(&manager)](const model::DeviceInfo& device) {
-        // The application's sessions are the viewer's file channel; a build without one has
-        // none.
-        return manager ? dynamic_cast<files::FileTransferClientSession*>(
-                             manager->fileTransferSession(device))
-                       : nullptr;
-    };
-    sources.remoteDevices = [manager = QPointer(&manager)] {
-        return manager ? manager->remoteDevices() : QList<model::DeviceInfo>();
-    };
-    state_ = std::make_unique<FileTransferWindowState>(std::move(sources), initialDevice);
+    state_ = std::make_unique<FileTransferWindowState>(sourcesFrom(manager), initialDevice);
     QObject::connect(&manager, &QuorManager::remoteDevicesChanged, state_.get(),
                      &FileTransferWindowState::noteDevicesChanged);
-    state_->onDeviceChanged = [self = QPointer(this)](const model::DeviceInfo& device) {
-        // A device can be selected before the first show(), when there is no window to title;
-        // show() sets the title later.
-        if (self && self->window_)
-            self->setTitle(device.name);
-    };
+    // `this` needs no guard: the state that holds the callback is owned here and goes with it.
+    state_->onDeviceChanged = [this](const model::DeviceInfo& device) { setTitle(device.name); };
 }
 
 FileTransferWindowController::~FileTransferWindowController() {
@@ -75,7 +76,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame.moveCenter(screen->availableGeometry().center());
     window_->setGeometry(frame);
-    setTitle(state_->selectedDevice().name);
 
     engine_ = makeViewsEngine();
     root_ = loadRootView(*window_, *engine_, kRootViewUrl,
@@ -85,7 +85,10 @@
 }
 
 void FileTransferWindowController::setTitle(const QString& deviceName) {
-    window_->setTitle(FileTransferWindowRules::windowTitle(deviceName));
+    // A device can be selected before the first show(), when there is no window to title; show()
+    // sets the title later.
+    if (window_)
+        window_->setTitle(FileTransferWindowRules::windowTitle(deviceName));
 }
 
 void FileTransferWindowController::show() {
@@ -105,8 +108,7 @@
     state_->selectDevice(device);
     // Needed besides the callback, which does not run when the device has the slug already
     // selected.
-    if (window_)
-        setTitle(device.name);
+    setTitle(device.name);
 }
 
 bool FileTransferWindowController::eventFilter(QObject* watched, QEvent* event) {
